WinExec passes an unquoted document path with blanks in its name as one argument only when that path is the entire argument text. With a switch before it, or a second document after it, as in `-p C:\My Docs\letter.txt`, the path is cut at its blanks and the program gets pieces that name no file. An unquoted drive-letter path that leads to an existing file should arrive whole, as its Unix path, wherever it stands among the arguments. Quoted arguments, and words that already name an existing file by themselves, must arrive as they do today.

The weakness is in `Arguments`, which turns the argument text into the vector the new process receives. It has two modes. Either the whole text names an existing file and becomes one argument, or the text goes to `CommandLine::SplitArguments` and each resulting word goes through `UnixArgument`. Nothing lies between the two, so a path with blanks survives unquoted only when it stands alone.

Take `-p C:\My Docs\letter.txt`, where `/My Docs/letter.txt` exists, `/My` does not, and C: is the Unix root. The text is not a DOS absolute path and names no file as typed, and resolving it as one path finds nothing either. It is therefore split into `-p`, `C:\My` and `Docs\letter.txt`. `UnixArgument` then makes things slightly worse: `/My` does not exist, but its parent `/` does, so `C:\My` is taken for a new name in an existing directory. The program receives `-p`, `/My` and `Docs\letter.txt`, and neither of the last two is the document.

Two documents in a row fail the same way. `C:\My Docs\a.txt C:\My Docs\b.txt` becomes four arguments today: `/My`, `Docs\a.txt`, `/My` and `Docs\b.txt`. This matters because command lines reach `WinExec` from the run dialog and from stored bar records, where people write paths by hand and easily forget the quotes.

The rule I want already exists for the other half of the line. `CommandLine::Resolved` takes the shortest run of blank-separated words that names an existing program file when an unquoted program names none. Applying the same rule to arguments keeps the two halves consistent: starting at a word that begins a DOS absolute path, I try that word, then that word and the next, and so on, and stop at the first run that names an existing file.

Shortest rather than longest is also the compatible choice. If the first word already names an existing file or directory, the run ends there and gives the Unix path that `UnixArgument` gives now. Only words that name nothing by themselves can be joined with what follows. The price is that when both `/My` and `/My Docs/letter.txt` exist, a mixed line still splits after `C:\My`; quotes settle that case, as they do today.

The whole-text check has to stay in front of the new search. If `/a` and `/a b` both exist, the text `C:\a b` gives `/a b` today because the whole text is tried first, whereas the shortest-run rule alone would give `/a` and `b`. Keeping the order preserves that result, and also the case of a relative document name with blanks, which the run search does not look at. Resolving a path and testing that it exists is now needed in two places, so I put both steps in one small helper, `ExistingFile`.

I cannot work on the output of `SplitArguments`, because by then the quotes are gone and so is the number of blanks between words. A quoted `"C:\My"` followed by `Docs` would look the same as the unquoted form, and a directory name with two blanks could not be rebuilt. So the search walks the raw text and takes substrings of it. `WordEnd` finds the end of a word at the next space outside double quotes, which follows the documented splitting rule: only the space is a blank, and an unclosed quote runs to the end of the text.

Quotes also bound a run. Someone who quotes part of the line has said where that argument begins and ends, so `ExistingRunAt` considers no candidate that reaches past the next double quote. A word starting with a quote is not a DOS absolute path and never starts a run. A word such as `C:\My" Docs"\a.txt` has its quote before its end, so the loop stops before trying anything, and the word goes to `SplitArguments`, which removes the quotes as before.

Words that start no run still go through `SplitArguments`, one at a time, and then through `UnixArgument`. That leaves quote removal, and the empty argument written as `""`, to the code that already owns them. Since each piece ends at an unquoted space or at the end of the text, it yields one argument, so a line without a joined path should come out as it does now. It also keeps the conversion of a new file name in an existing directory.

I limit the search to drive-letter paths. A word starting with `/` may be a DOS switch as easily as a Unix path, and joining relative words would affect ordinary prose-like arguments. I also require the run to exist: for a new name such as `C:\My Docs\new.txt`, the first word already has an existing parent, so there is no sound way to choose where the name ends. That form continues to need quotes.

With the new rule, `-p C:\My Docs\letter.txt` gives `-p` and `/My Docs/letter.txt`: `C:\My` names nothing, the next candidate exists, and the walk resumes after it. The two-document line gives exactly `/My Docs/a.txt` and `/My Docs/b.txt`. The cost is one path lookup per candidate, and only for words that begin a drive-letter path, which is small beside starting a process.

Tests should pin the switch before a path with blanks, two such paths in a row, and a switch after one. They should also check that a quoted path followed by a word stays two arguments, that a first word which exists is not joined with the next, that a double blank inside a directory name is kept, and that a run naming no file is split as today. The comments on `Arguments` and at the top need to state the new rule, and the includes should cover `std::min`, `std::optional` and `std::string_view`.

@@ -1,4 +1,5 @@
-// WinExec: the command line's program found and started with its arguments.
+// WinExec: the command line's program found and started with its arguments, among which an
+// unquoted DOS path of an existing file stays whole even with blanks in it.
 #include <w16/kernel/task.h>
 
 #include "kernel/CommandLine.h"
@@ -14,13 +15,19 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace w16 {
 
 namespace {
+
+constexpr char kBlank = ' ';
+constexpr char kQuote = '"';
 
 ProgramStartedHook& StartedHook() {
   static ProgramStartedHook hook;
@@ -32,10 +39,27 @@
   return !path.empty() && stat(path.c_str(), &info) == 0;
 }
 
+// The Unix path of the existing file that a DOS or Unix path names; nothing when none does.
+std::optional<std::string> ExistingFile(std::string_view name) {
+  std::string path = UnixPathFromDos(name);
+  if (!Exists(path)) return std::nullopt;
+  return path;
+}
+
 bool IsDosAbsolutePath(std::string_view text) {
   const bool letter =
       !text.empty() && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
   return letter && text.size() >= 3 && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+}
+
+// Where the word that starts here ends: at the next blank outside quotes, or with the text.
+size_t WordEnd(std::string_view text, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == kQuote) quoted = !quoted;
+    if (text[i] == kBlank && !quoted) return i;
+  }
+  return text.size();
 }
 
 // A DOS absolute path becomes its Unix path when it leads somewhere: to an existing file
@@ -47,16 +71,50 @@
   return argument;
 }
 
+// A run of words that names an existing file: where it ends in the text, and its Unix path.
+struct PathRun {
+  size_t end;
+  std::string path;
+};
+
+// The shortest run of words from here on that is the DOS absolute path of an existing file.
+// A quote ends the search: what is quoted is an argument as it stands.
+std::optional<PathRun> ExistingRunAt(std::string_view text, size_t start) {
+  if (!IsDosAbsolutePath(text.substr(start))) return std::nullopt;
+  const size_t limit = std::min(text.find(kQuote, start), text.size());
+  for (size_t end = WordEnd(text, start); end <= limit;) {
+    std::optional<std::string> file = ExistingFile(text.substr(start, end - start));
+    if (file) return PathRun{end, *std::move(file)};
+    const size_t next = text.find_first_not_of(kBlank, end);
+    if (next == std::string_view::npos) break;
+    end = WordEnd(text, next);
+  }
+  return std::nullopt;
+}
+
 // The whole argument text as one argument when it names an existing file (a document
 // with blanks in its name): as typed when it exists so, else as the file it resolves to.
-// Otherwise the text split at blanks, quotes grouping.
+// Otherwise the text split at blanks, quotes grouping, but with each unquoted DOS absolute
+// path of an existing file kept as one argument, blanks included (-p C:\My Docs\a.txt).
 std::vector<std::string> Arguments(const std::string& text) {
   if (text.empty()) return {};
   if (!IsDosAbsolutePath(text) && Exists(text)) return {text};
-  const std::string resolved = UnixPathFromDos(text);
-  if (Exists(resolved)) return {resolved};
-  std::vector<std::string> arguments = CommandLine::SplitArguments(text);
-  for (std::string& argument : arguments) argument = UnixArgument(std::move(argument));
+  if (const std::optional<std::string> file = ExistingFile(text)) return {*file};
+
+  const std::string_view words = text;
+  std::vector<std::string> arguments;
+  for (size_t start = 0; start < words.size();) {
+    size_t end = WordEnd(words, start);
+    if (std::optional<PathRun> run = ExistingRunAt(words, start)) {
+      arguments.push_back(std::move(run->path));
+      end = run->end;
+    } else {
+      for (std::string& argument : CommandLine::SplitArguments(words.substr(start, end - start))) {
+        arguments.push_back(UnixArgument(std::move(argument)));
+      }
+    }
+    start = words.find_first_not_of(kBlank, end);
+  }
   return arguments;
 }
 
